On a desktop the tray test always runs on the display in DISPLAY, so its windows and tray icon appear among the developer's own, and whatever tray is there decides the result. Let TVX_PRIVATE_DISPLAY=1 run it on an X server of its own instead, using neither the desktop's display nor its session bus, and skip it when Xvfb or trayer is missing. A private server must never be mistaken for another server already running under the same display number. If it does not come up, the test should fail with a clear message. Runs without the variable otherwise choose their display as today.

Today main starts Xvfb and trayer only when DISPLAY is unset and both programs are found. On a headless machine that is what I want. On a desktop DISPLAY is always set, so the condition is false, the xcb platform is forced, and the main window opens in front of whoever is working there. The test then closes, minimises and restores that window while they watch.

The result also depends on that desktop. initTestCase polls QSystemTrayIcon::isSystemTrayAvailable for up to 10 s, and on a desktop without a notification area the whole test is skipped, even with Xvfb and trayer installed. The only way to get the private server there is to clear DISPLAY by hand, which is not obvious and, as I explain below, not quite enough.

An environment variable suits this better than a command-line option. main hands argc and argv to both QApplication and QTest::qExec, and QTest rejects arguments that it does not know, so an option of my own would have to be removed from argv first. The test helpers already read TVX_SCREENSHOT_DIR from the environment, so TVX_PRIVATE_DISPLAY follows an existing habit. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an empty value and an unset variable leave it off.

When the variable is on, the simplest step is to unset DISPLAY before anything else looks at it. The existing condition on DISPLAY then does the rest, and there is one path for starting the server instead of two. It also means that no later failure can fall back to the developer's display, because its name is gone from the process environment that Spawn passes on to the helpers.

DISPLAY is not the only route to the desktop. On Linux, Qt can place a tray icon through a status notifier service on the session bus, and it prefers that route when the service is present. With only DISPLAY changed, the windows would be on Xvfb while the icon could still land in the real panel. The program's desktop notifications probably use the same bus. So the private mode sets DBUS_SESSION_BUS_ADDRESS to "disabled:", an address that no client can connect to.

Unsetting the bus address would be weaker, because D-Bus clients then look for a default socket in the runtime folder or try to launch a bus. I make this change only when the variable is on. A headless run without the variable keeps whatever bus address it has now.

The choice of display number needs attention too. At present it is 90 plus the process id modulo 400, and the wait loop ends as soon as the socket file for that number exists. Nothing checks who owns that socket. On a desktop or a shared machine, where other X servers are more likely, this can go wrong without any sign.

Take process id 1234, which gives display :124. If another server already has /tmp/.X11-unix/X124, the new Xvfb refuses to start because the display is taken. The loop nevertheless sees the socket on its first check, DISPLAY becomes :124, and the test runs on the other server. For a mode whose purpose is isolation, that is the wrong outcome.

I could step past numbers whose socket exists, but a gap would remain between the check and the start of the server. Xvfb has an answer of its own: with -displayfd it picks a free number itself and writes it, followed by a newline, to a given file descriptor once it is ready. In the same situation it writes, say, 1, and DISPLAY becomes :1, which can only be the server that this run started. The socket polling and the arithmetic on the process id are then unnecessary, and so is the filesystem header.

The descriptor is the write end of a pipe. The parent has to close its own copy right after the spawn, because otherwise the read would never see the end of the pipe. With that copy closed, a server that exits early, or a spawn that failed, ends the read at once instead of costing the full wait. Each poll waits at most 5000 ms, so a server that hangs cannot block the test. I accept the number only when the newline has arrived, so a partial number is never used.

A server that does not come up needs a clear outcome. Today DISPLAY is set regardless of what happened, and QApplication then most likely aborts because xcb cannot connect. StartPrivateDisplay returns false instead, main reports that Xvfb did not start, and the status stays 1 without a QApplication being created. I do not turn this into a skip, since the programs are installed and a skip would hide a broken setup. The clean-up loop still runs, so a server that hung is ended and reaped.

Missing programs are a different case, and there the test already skips by design. With the variable on and Xvfb or trayer absent, DISPLAY stays unset and I select the offscreen platform, because Qt could otherwise choose Wayland and open on the desktop after all. TrayTest is told about this through its constructor, so initTestCase skips immediately and names the variable, rather than polling for 10 s and blaming the notification area.

Without the variable, the decision stays the same. With DISPLAY=:0 the test still uses :0 on xcb, and with no DISPLAY and both programs found it still starts the private pair, now on a number that Xvfb picks. With no DISPLAY and a program missing, the platform is left alone as before. The Xvfb screen stays 1024x768x24, and trayer gets the same arguments.

The four existing cases check the program and need no change, because they serve equally on either display. A case that only compared DISPLAY with the value main had just set would prove nothing, so I do not write one. What deserves a run by hand is the test on a desktop with the variable set to 1, once with both programs installed and once without trayer. The first run should show nothing on the desktop, and the second should skip with the new message.

@@ -1,5 +1,8 @@
 // The main window on a desktop with a notification area: an X server of the test's own (Xvfb)
 // with a notification-area host (trayer) in it. Skipped where either program is missing.
+// Where DISPLAY is set the test runs on that display instead; TVX_PRIVATE_DISPLAY=1 gives it the
+// X server of its own there too, and keeps it off the desktop's display and session bus.
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +16,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <csignal>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_env.h"
 #include "app/main_form.h"
@@ -52,6 +56,33 @@
   return false;
 }
 
+// Starts an X server of the test's own (Xvfb) with a notification-area host (trayer) in it, adds
+// both to `helpers` and points DISPLAY at the server. False when the server does not come up;
+// DISPLAY is then left as it was.
+bool StartPrivateDisplay(std::vector<pid_t>& helpers) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  // The server picks a free display number itself and writes it, with a newline, to the pipe once
+  // it is ready. So the number is never that of a server someone else started.
+  helpers.push_back(Spawn({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
+                           "1024x768x24", "-nolisten", "tcp"}));
+  // With this copy closed, the pipe ends at once when the server exits or was never started.
+  close(ends[1]);
+  std::string number;
+  char c = 0;
+  pollfd source{ends[0], POLLIN, 0};
+  while (c != '\n' && poll(&source, 1, 5000) > 0 && read(ends[0], &c, 1) == 1) {
+    if (c != '\n') number += c;
+  }
+  close(ends[0]);
+  // Without the newline the number may be cut short.
+  if (c != '\n') return false;
+  setenv("DISPLAY", (":" + number).c_str(), 1);
+  helpers.push_back(Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype",
+                           "pixel", "--width", "120", "--height", "24"}));
+  return true;
+}
+
 // The message text for a number in the current language, as the form itself would show it.
 QString Msg(const Context& ctx, int number) {
   return QString::fromStdString(GetLangString(ctx, number));
@@ -61,11 +92,16 @@
 
 class TrayTest : public QObject {
   Q_OBJECT
+ public:
+  // `display_missing`: a private display was asked for, but its programs are not installed.
+  explicit TrayTest(bool display_missing) : display_missing_(display_missing) {}
+
  private slots:
   // The tray can appear a little after the X server and trayer start, so availability is polled
   // every 100 ms for up to 10 s before the whole test is skipped.
   void initTestCase() {
     if (!ProgramDataBuilt()) QSKIP("the build's data files are not there");
+    if (display_missing_) QSKIP("TVX_PRIVATE_DISPLAY is set, but Xvfb or trayer is missing");
     QElapsedTimer clock;
     clock.start();
     while (!QSystemTrayIcon::isSystemTrayAvailable() && clock.elapsed() < 10000) QTest::qWait(100);
@@ -174,31 +210,39 @@
       form.EndRequest();
     }
   }
+
+ private:
+  const bool display_missing_;
 };
 
 int main(int argc, char** argv) {
   std::vector<pid_t> helpers;
-  // A private X server is started only when no display is set and both programs exist; otherwise
-  // the test runs on the present display or skips in initTestCase.
-  if (!getenv("DISPLAY") && Found("Xvfb") && Found("trayer")) {
-    // Deriving the display number from the process id keeps parallel runs apart, e.g. pid 1234
-    // gives :124 (90 + 1234 % 400 = 90 + 34).
-    std::string display = ":" + std::to_string(90 + getpid() % 400);
-    helpers.push_back(Spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}));
-    std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-    // Waits up to 5 s (100 × 50 ms) for the X server's socket before any client connects.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) usleep(50000);
-    setenv("DISPLAY", display.c_str(), 1);
-    helpers.push_back(Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype",
-                             "pixel", "--width", "120", "--height", "24"}));
-  }
-  // The xcb platform is forced whenever a display exists, so the tray goes through X.
-  if (getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "xcb", 1);
-  int status = 0;
-  {
+  const bool private_asked = qEnvironmentVariableIntValue("TVX_PRIVATE_DISPLAY") != 0;
+  const bool programs_found = Found("Xvfb") && Found("trayer");
+  if (private_asked) {
+    // The desktop's display is forgotten here, so nothing below can fall back to it. The session
+    // bus leads to the desktop as well (Qt can put tray icons there), so it is cut off too.
+    unsetenv("DISPLAY");
+    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  }
+  // A private X server is started only when no display is set (any more) and both programs exist;
+  // otherwise the test runs on the present display or skips in initTestCase.
+  bool started = true;
+  if (!getenv("DISPLAY") && programs_found) started = StartPrivateDisplay(helpers);
+  if (!started) qCritical("The private X server (Xvfb) did not start");
+  if (getenv("DISPLAY")) {
+    // The xcb platform is forced whenever a display exists, so the tray goes through X.
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+  } else if (private_asked) {
+    // Keeps Qt from choosing another way to the desktop, such as Wayland.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
+  // A private server that did not start is a failure, not a skip.
+  int status = 1;
+  if (started) {
     // The application is destroyed at the end of this scope, before the helpers are killed.
     QApplication app(argc, argv);
-    TrayTest test;
+    TrayTest test(private_asked && !programs_found);
     status = QTest::qExec(&test, argc, argv);
   }
   // Helpers end in reverse order, trayer before Xvfb, and each one is reaped; a failed spawn left
